`WriteProgramControl` takes a control type, but a write of the route list (`KELVARON_CONTROLTYPE_ROUTE`) is carried out as a mute write. The first item decides whether the program's streams are muted, no stream moves, and the call can still report success. A route write should send the line's streams to the one device its items select, just as `RouteProgram` does. If the items select no device, or more than one, the write should fail before it reaches any stream. A control type that cannot be written on a program line should be refused too, not treated as mute. Volume and mute writes must behave as they do now.

`WriteProgramControl` receives a control type and a run of items, and it tells apart only two cases after its first check. The streams control is refused at once because it is read only. Then `volume` is computed from the type, and everything that is not volume goes to `WriteStreamMute` with `items[0] != 0`. The function therefore never checks that the type it treats as mute really is `MIXERCONTROL_CONTROLTYPE_MUTE`, and that missing check is the cause of the problem.

The route list is a type that falls into this hole. A program line offers it when the device has endpoints to choose from, and its items are one flag per device. In the mute branch, the flag of the first device is read as "mute or not". The other flags are not looked at, and no stream is moved. The caller asked for a change of device and gets a change of mute instead.

A concrete case shows it. Take three devices, a line with two streams, and the items 0, 1, 0, which select the second device. Under the present lines `volume` is false and `items[0] != 0` is false, so both streams get `WriteStreamMute` with false. If the system accepts both, the function returns true. A program that was muted is now heard, still on its old device, and the caller believes that the route was applied.

With the items 1, 0, 0 the result is worse for the user, because both streams are muted. In the new code the first example calls `RouteProgram` with index 1 and the second calls it with index 0. The streams go to the chosen endpoint, and the cached `muted` of each stream is left alone. The return value is then the one that `RouteProgram` gives for that device.

As far as I know the program, the endpoint mixer calls `RouteProgram` directly for a selection, so this path is probably not taken in everyday use. However, the table mixer's contract says that selecting an item defaults to `WriteControl` with the same items, so the item form of a route is a legitimate request. A function that accepts a type and answers true should carry out what that type means.

One alternative is to refuse the route type, as the streams control is refused. That would stop the wrong mute, but it would leave the function unable to write a control that is writable. The information needed is already at hand: `programs.devices` gives the number of items, and `RouteProgram` knows how to move the streams. Turning the items into an index and handing it over takes little code and gives the full behaviour.

The translation from items to index needs a rule for bad input. The mixer contract says that a write to a single-select list must select exactly one item, and that any other write is a failure. I put that rule in a small helper, `SelectedItem`, which returns an optional index. It is empty when no item is nonzero and also when a second nonzero item turns up. Any nonzero value counts as selected, which matches how the contract words it.

So the items 0, 1, 1 over three devices give no index, and the write returns false before any stream is reached. Under the present lines the same items unmute the streams and can return true. With an empty `programs.devices` the helper looks at no item at all, finds nothing selected, and the write is refused. That suits a system that cannot move streams.

The remaining hole is a type that is none of the four. Once the route is handled, anything that is neither volume nor mute has no meaning as a write here, so I refuse it explicitly. This does change a result, since such a type is written as a mute today. A caller that passes the types of the line's own controls does not meet the difference, and a wrong type is better answered with false than with silence on the speakers.

Both writing functions walk the streams of the line in the same way. A stream that has gone is dropped from the line, one that failed stays and makes the result false, and one that was written stays. With the route reachable from `WriteProgramControl`, I want these rules stated once, so that a route, a level and a mute cannot drift apart in how they treat an ended stream. `WriteEachStream` holds the loop and takes the operation on one stream as a callable.

The cache updates stay with each operation, because they differ. The volume and mute operation sets `level` or `muted` only after `kWritten`, exactly as now. The route operation sets `endpoint` only after `kWritten`. Today it does so for any result that is neither `kGone` nor `kFailed`, and since `StreamWrite` has just three values, that is the same condition. A failed stream keeps its old endpoint in both forms.

Two details of routing need care in the move. A stream with `records_playback` set must stay on the line and must not be asked to move, so its operation answers `kWritten` without calling the system or touching `endpoint`. A stream already on the chosen endpoint still yields `kWritten` without a call to `RouteStream`. Both streams are therefore kept, and neither makes the result false, which is what the present loop does with them.

The order of the checks matters as well. The route branch comes before the test against `MAX_LEVEL`, which applies only to volume, and the type is settled before the first stream is touched. A level of 65536 is still refused without any stream being written, since `MAX_LEVEL` is 65535. The signatures stay as they are, so existing calls compile unchanged. The opening comment of the source gains a clause that says how a route write travels from one function to the other.

Tests should pin the route write from both sides. With three devices and the items 0, 1, 0, each movable stream should end on the second device with its mute unchanged. All-zero items and two selected items should return false with no call to the system. An unknown type should do the same. It is also worth checking one line that mixes a gone, a failed and a written stream, once for volume and once for a route: the gone one leaves the line, the failed one stays, and the result is false.

@@ -4,18 +4,58 @@
  * line and control identifiers from an OpenPrograms. ReadProgramControl answers from the cached
  * stream levels, mutes and endpoints. WriteProgramControl and RouteProgram call the EndpointSystem
  * for each stream of a line, update the cache on success and drop from the line any stream that
- * has gone. DefaultChanged and LeaveOutOtherStreams adjust the cached streams before later routes
+ * has gone; WriteProgramControl hands a write of the route list to RouteProgram, as the one device
+ * its items select. DefaultChanged and LeaveOutOtherStreams adjust the cached streams before later routes
  * or before a view is built.
  */
 #include "mixer/endpoints/program_controls.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "mixer/level_scale.h"
 #include "mixer/line_ids.h"
 #include "mixer/mixer_codes.h"
+
+namespace {
+
+// The item that a write to a single-select list of `count` items selects
+// (nonzero); nothing when it selects none of them, or more than one.
+std::optional<std::size_t> SelectedItem(const std::uint32_t* items,
+                                        std::size_t count) {
+  std::optional<std::size_t> selected;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (items[i] == 0) continue;
+    if (selected) return std::nullopt;
+    selected = i;
+  }
+  return selected;
+}
+
+// Calls `write` with each stream of the line; false when it failed for one
+// of them, the others being written all the same. `write` returns what became
+// of the stream and keeps the cached facts of a written one.
+template <typename Write>
+bool WriteEachStream(OpenPrograms& programs, std::size_t line, Write write) {
+  using StreamWrite = EndpointSystem::StreamWrite;
+  bool written = true;
+  // A stream that has ended is the program's no more; one that failed still
+  // is.
+  std::vector<std::size_t> playing;
+  for (std::size_t i : programs.lines[line].streams) {
+    const StreamWrite result = write(programs.streams[i]);
+    if (result == StreamWrite::kGone) continue;
+    if (result == StreamWrite::kFailed) written = false;
+    playing.push_back(i);
+  }
+  // Later reads and writes skip the streams that ended.
+  programs.lines[line].streams = std::move(playing);
+  return written;
+}
+
+}  // namespace
 
 TableDestination TableOfPrograms(const OpenPrograms& programs) {
   const std::vector<ProgramLine>& lines = programs.lines;
@@ -113,34 +153,32 @@
   using StreamWrite = EndpointSystem::StreamWrite;
   // A write to the streams control is refused at once, before any stream is reached.
   if (type == KELVARON_CONTROLTYPE_STREAMS) return false;  // read only
+  // The route list has one item per device; a write that does not select exactly one is refused
+  // before any stream is moved.
+  if (type == KELVARON_CONTROLTYPE_ROUTE) {
+    const std::optional<std::size_t> chosen =
+        SelectedItem(items, programs.devices.size());
+    return chosen && RouteProgram(system, programs, line, *chosen);
+  }
   const bool volume = type == MIXERCONTROL_CONTROLTYPE_VOLUME;
+  // No other type can be written on a program line.
+  if (!volume && type != MIXERCONTROL_CONTROLTYPE_MUTE) return false;
   // A level above MAX_LEVEL is refused before any stream is written, so a refused write changes
   // nothing.
   if (volume && items[0] > MAX_LEVEL) return false;
-  bool written = true;
-  // A stream that has ended is the program's no more.
-  std::vector<std::size_t> playing;
-  for (std::size_t i : programs.lines[line].streams) {
-    StreamFacts& stream = programs.streams[i];
+  return WriteEachStream(programs, line, [&](StreamFacts& stream) {
     const StreamWrite result =
         volume ? system.WriteStreamVolume(stream.id, items[0])
                : system.WriteStreamMute(stream.id, items[0] != 0);
-    // A failed stream fails the write but stays on the line; only a written stream updates the
-    // cached level or mute.
-    if (result == StreamWrite::kFailed) written = false;
-    if (result == StreamWrite::kGone) continue;
-    playing.push_back(i);
-    if (result != StreamWrite::kWritten) continue;
+    // Only a written stream updates the cached level or mute.
+    if (result != StreamWrite::kWritten) return result;
     if (volume) {
       stream.level = items[0];
     } else {
       stream.muted = items[0] != 0;
     }
-  }
-  // Replaces the line's streams with those still playing, so later reads and writes skip the ones
-  // that ended.
-  programs.lines[line].streams = std::move(playing);
-  return written;
+    return result;
+  });
 }
 
 bool RouteProgram(EndpointSystem& system, OpenPrograms& programs,
@@ -149,34 +187,20 @@
   // An index past the devices is refused before any stream is moved.
   if (chosen >= programs.devices.size()) return false;
   const std::string& endpoint = programs.devices[chosen];
-  bool moved = true;
-  std::vector<std::size_t> playing;
-  for (std::size_t i : programs.lines[line].streams) {
-    StreamFacts& stream = programs.streams[i];
+  return WriteEachStream(programs, line, [&](StreamFacts& stream) {
     // One recording what a playback device plays would record another
     // thing altogether from a microphone: it stays, and is still the
     // program's.
-    if (stream.records_playback) {
-      playing.push_back(i);
-      continue;
-    }
+    if (stream.records_playback) return StreamWrite::kWritten;
     // One already there is not asked again: a run of a file in force
     // moves nothing.
     const StreamWrite result = stream.endpoint == endpoint
                                    ? StreamWrite::kWritten
                                    : system.RouteStream(stream.id, endpoint);
-    // A stream that has gone is dropped from the line; one that failed stays and keeps its old
-    // endpoint.
-    if (result == StreamWrite::kGone) continue;
-    playing.push_back(i);
-    if (result == StreamWrite::kFailed) {
-      moved = false;
-    } else {
-      stream.endpoint = endpoint;
-    }
-  }
-  programs.lines[line].streams = std::move(playing);
-  return moved;
+    // A stream that failed keeps its old endpoint.
+    if (result == StreamWrite::kWritten) stream.endpoint = endpoint;
+    return result;
+  });
 }
 
 void DefaultChanged(OpenPrograms& programs, const std::string& previous) {
